The usable-memory tests barely cover system files that exist but cannot be read. One row does this for a cgroup v2 memory.stat, by writing a made-up file beneath that path, so the row does not say plainly what it sets up. Let a table row state directly which paths are unreadable, and use that for the existing row. Add cases for unreadable v1 and v2 limit, usage and stat files, and for the cgroup, mountinfo, status and meminfo files under proc. A failed read must not hide a real limit or invent one.

The contract of UsableMemory says that a figure that cannot be read is left out, that a usage that cannot be read counts as 0, and that 1 GiB is assumed when nothing can be read. These rules decide how large an answer the program gets on an odd machine, so the fixture table should pin them down for files that are present and still fail to read.

The table reaches that state in one roundabout way. The row named "v2: an unreadable memory.stat: the whole usage" lists a file at app/memory.stat/inactive_file. Write creates the parent directories of whatever it is given, so memory.stat becomes a directory, and reading it as a file fails. The row works, but only as a side effect, and it needs a comment above it and another inside Write to explain the trick.

A failed read differs from a missing file. With a missing file the open fails at once. With a directory, a plain read-only open can succeed on Linux and the failure comes only at the read. A reader that checks just the open could go on with an empty or partial text. The table probably has rows for several absent files already, but they do not exercise this second path.

So I want the state to be something a row declares. Row gets an unreadable member, a list of paths relative to the fixture's root, placed directly after files. The rows use designated initializers, so the position matters: unreadable has to be written after files and before the limits. It has an empty default, which means that rows that do not mention it keep their meaning and need no change.

FixtureTree gets a matching MakeUnreadable, which creates a directory at the given path. I considered writing a normal file and clearing its permission bits instead. That depends on who runs the tests: root can read such a file anyway, and tests in containers often run as root. The cases would then find a readable file and fail for a reason unrelated to UsableMemory. A directory behaves the same for every user, and it is the method the present row already relies on.

In the loop, the files are written first and the unreadable paths are made afterwards. The order matters if someone names the same path in both lists by mistake. With the directory made first, the ofstream in Write would fail to open it without any report. With the file there first, create_directories finds something that is not a directory and should throw, which makes the mistake visible. Both steps come before UsableMemory is called.

The existing row keeps its check. Today it has a limit of 1 GiB, a usage of 300 MiB and a directory at app/memory.stat that holds a file with the text "314572800\n". The expected room is 1024 - 300 = 724 MiB. With the new member the directory is empty and named outright, and the expected values are still 724 MiB and kCgroup. The explanation of the trick in Write would then be false, so that part of its comment goes, and the reason for using a directory moves to MakeUnreadable.

For the usage files, the expected answer is the whole limit. In the v1 row the limit is 512 MiB, memory.usage_in_bytes is unreadable, and memory.stat reports 64 MiB of total_inactive_file. I include the cache on purpose. A usage of 0 is below that cache, and the contract says it then counts as 0, so the answer is 512 MiB. An unchecked unsigned subtraction would wrap around. The v2 row does the same with a limit of 1 GiB and 300 MiB of cache.

For the limit files, what matters is that the rest of the walk survives. In the v2 row the memory.max of /batch/job42 is unreadable, while /batch has a limit of 2 GiB and a usage of 512 MiB. The own cgroup contributes nothing, and the parent leaves 1536 MiB. If the walk stopped at the first failed read, the answer would come from the physical size instead. The v1 row has the same shape with a parent usage of 1 GiB, so it expects 1 GiB.

One nested row checks that a failed read does not borrow a neighbour's figure. The child has a limit of 2 GiB, a usage of 1536 MiB and 1 GiB of inactive cache, which leaves 1536 MiB. The parent has a limit of 3 GiB, a usage of 2 GiB and an unreadable memory.stat, so it leaves 1 GiB and wins. If the child's cache were wrongly taken off the parent's usage, the parent would show 2 GiB and the child's 1536 MiB would win instead, so the error changes the number.

The files under proc do not all need the same outcome. Without a readable proc/self/cgroup, or without a readable mountinfo, the cgroup cannot be located. Both rows put a limit of 1 MiB where the cgroup would be, so a guessed path would give 1 MiB instead of the 8 GiB from meminfo. With an unreadable meminfo and a physical size of 4 GiB, the answer is 4 GiB and the bound is kPhysical.

An unreadable proc/self/status concerns the process limits. VmSize is a usage, so it counts as 0, and an address space limit of 3 GiB counts whole, below the 8 GiB of meminfo. The last row makes all four proc files unreadable and sets physical to nullopt. No figure remains, and the expected result is the assumed 1 GiB with kAssumed.

I leave one case out deliberately: a v1 cgroup whose memory.limit_in_bytes is unreadable while its own memory.stat still gives a hierarchical_memory_limit. The contract probably means that the second limit still counts, but the sentence about figures can also be read as covering the cgroup's room as a whole. I would check the implementation before fixing that in a test. The v1 row for the limit file therefore gives the child no memory.stat.

The change stays inside the test program. The loop compares the bytes and the bound for the new rows just as it does for the others, so a wrong number and a wrongly named source both show up, under the name of the row that failed. The new expectations rest on the documented contract and plain arithmetic, and none of them depends on the machine that runs the tests.

@@ -134,6 +134,10 @@
   const char* name;
   // Paths below the fixture's root, and their text.
   std::vector<std::pair<std::string, std::string>> files;
+  // Paths below the fixture's root that exist but cannot be read, which is not the same as a file
+  // that is missing: opening it may succeed and only the read fail. A path belongs either here or
+  // in files, not in both.
+  std::vector<std::string> unreadable = {};
   // RLIM_INFINITY means that no limit is set and this source takes no part. A finite limit counts
   // less the VmSize of proc/self/status: 3 GiB with 1 GiB mapped leaves 2 GiB.
   std::uint64_t address_space_limit = RLIM_INFINITY;
@@ -263,6 +267,34 @@
                {kV1Memory + "app/memory.stat", "cache 209715200\ninactive_file 209715200\n"}},
      .bytes = 724 * kMiB,
      .bound = MemoryBound::kCgroup},
+    // The usage counts as 0, which is below the 64 MiB of cache: the room must not go past the
+    // limit.
+    {.name = "v1: an unreadable memory.usage_in_bytes: the whole limit",
+     .files = {{"proc/self/cgroup", "4:memory:/app\n"},
+               {"proc/self/mountinfo", kHybridMounts},
+               {kV1Memory + "app/memory.limit_in_bytes", Line(512 * kMiB)},
+               {kV1Memory + "app/memory.stat", V1Stat(64 * kMiB, 64 * kMiB)},
+               {"proc/meminfo", MemInfo(8 * kGiB)}},
+     .unreadable = {kV1Memory + "app/memory.usage_in_bytes"},
+     .bytes = 512 * kMiB,
+     .bound = MemoryBound::kCgroup},
+    {.name = "v1: an unreadable memory.limit_in_bytes: the parent's limit",
+     .files = {{"proc/self/cgroup", "4:memory:/batch/job42\n"},
+               {"proc/self/mountinfo", kHybridMounts},
+               {kV1Memory + "batch/memory.limit_in_bytes", Line(2 * kGiB)},
+               {kV1Memory + "batch/memory.usage_in_bytes", Line(1 * kGiB)},
+               {kV1Memory + "batch/job42/memory.usage_in_bytes", Line(100 * kMiB)}},
+     .unreadable = {kV1Memory + "batch/job42/memory.limit_in_bytes"},
+     .bytes = 1 * kGiB,
+     .bound = MemoryBound::kCgroup},
+    {.name = "v1: an unreadable memory.stat: the whole usage",
+     .files = {{"proc/self/cgroup", "4:memory:/app\n"},
+               {"proc/self/mountinfo", kHybridMounts},
+               {kV1Memory + "app/memory.limit_in_bytes", Line(1 * kGiB)},
+               {kV1Memory + "app/memory.usage_in_bytes", Line(300 * kMiB)}},
+     .unreadable = {kV1Memory + "app/memory.stat"},
+     .bytes = 724 * kMiB,
+     .bound = MemoryBound::kCgroup},
     {.name = "v2: memory.max on the own cgroup, no memory.current",
      .files = {{"proc/self/cgroup", "0::/system.slice/otpad.service\n"},
                {"proc/self/mountinfo", kV2Mounts},
@@ -308,13 +340,43 @@
                {kV2 + "app/memory.stat", "anon 314572800\nfile 0\ninactive_anon 0\n"}},
      .bytes = 724 * kMiB,
      .bound = MemoryBound::kCgroup},
-    // A directory in its place cannot be read as a file.
+    {.name = "v2: an unreadable memory.current: the whole limit",
+     .files = {{"proc/self/cgroup", "0::/app\n"},
+               {"proc/self/mountinfo", kV2Mounts},
+               {kV2 + "app/memory.max", Line(1 * kGiB)},
+               {kV2 + "app/memory.stat", V2Stat(300 * kMiB)}},
+     .unreadable = {kV2 + "app/memory.current"},
+     .bytes = 1 * kGiB,
+     .bound = MemoryBound::kCgroup},
+    // Only the own cgroup's figure is lost; the walk up to the parent goes on.
+    {.name = "v2: an unreadable memory.max: the parent's limit",
+     .files = {{"proc/self/cgroup", "0::/batch/job42\n"},
+               {"proc/self/mountinfo", kV2Mounts},
+               {kV2 + "batch/job42/memory.current", Line(100 * kMiB)},
+               {kV2 + "batch/memory.max", Line(2 * kGiB)},
+               {kV2 + "batch/memory.current", Line(512 * kMiB)}},
+     .unreadable = {kV2 + "batch/job42/memory.max"},
+     .bytes = 1536 * kMiB,
+     .bound = MemoryBound::kCgroup},
+    // The child has 1536 MiB of room and the parent 1 GiB. With the child's cache taken off the
+    // parent's usage, the parent would have 2 GiB and the child would win.
+    {.name = "v2: nested, the parent's memory.stat unreadable: its whole usage",
+     .files = {{"proc/self/cgroup", "0::/batch/job42\n"},
+               {"proc/self/mountinfo", kV2Mounts},
+               {kV2 + "batch/job42/memory.max", Line(2 * kGiB)},
+               {kV2 + "batch/job42/memory.current", Line(1536 * kMiB)},
+               {kV2 + "batch/job42/memory.stat", V2Stat(1 * kGiB)},
+               {kV2 + "batch/memory.max", Line(3 * kGiB)},
+               {kV2 + "batch/memory.current", Line(2 * kGiB)}},
+     .unreadable = {kV2 + "batch/memory.stat"},
+     .bytes = 1 * kGiB,
+     .bound = MemoryBound::kCgroup},
     {.name = "v2: an unreadable memory.stat: the whole usage",
      .files = {{"proc/self/cgroup", "0::/app\n"},
                {"proc/self/mountinfo", kV2Mounts},
                {kV2 + "app/memory.max", Line(1 * kGiB)},
-               {kV2 + "app/memory.current", Line(300 * kMiB)},
-               {kV2 + "app/memory.stat/inactive_file", Line(300 * kMiB)}},
+               {kV2 + "app/memory.current", Line(300 * kMiB)}},
+     .unreadable = {kV2 + "app/memory.stat"},
      .bytes = 724 * kMiB,
      .bound = MemoryBound::kCgroup},
     // The figures are read at different moments, so the cache can have grown past the usage.
@@ -462,6 +524,40 @@
      .data_size_limit = 2 * kGiB,
      .bytes = 2 * kGiB,
      .bound = MemoryBound::kDataSize},
+    // The files below proc, each unreadable in turn and then all of them. Without the first or the
+    // second the cgroup cannot be located, and its limit of 1 MiB must not be found by guessing.
+    {.name = "an unreadable /proc/self/cgroup",
+     .files = {{"proc/self/mountinfo", kV2Mounts},
+               {kV2 + "app/memory.max", Line(1 * kMiB)},
+               {"proc/meminfo", MemInfo(8 * kGiB)}},
+     .unreadable = {"proc/self/cgroup"},
+     .bytes = 8 * kGiB,
+     .bound = MemoryBound::kAvailable},
+    {.name = "an unreadable mountinfo",
+     .files = {{"proc/self/cgroup", "0::/app\n"},
+               {kV2 + "app/memory.max", Line(1 * kMiB)},
+               {"proc/meminfo", MemInfo(8 * kGiB)}},
+     .unreadable = {"proc/self/mountinfo"},
+     .bytes = 8 * kGiB,
+     .bound = MemoryBound::kAvailable},
+    {.name = "an unreadable /proc/self/status: the whole RLIMIT_AS",
+     .files = {{"proc/meminfo", MemInfo(8 * kGiB)}},
+     .unreadable = {"proc/self/status"},
+     .address_space_limit = 3 * kGiB,
+     .bytes = 3 * kGiB,
+     .bound = MemoryBound::kAddressSpace},
+    {.name = "an unreadable /proc/meminfo: the physical memory",
+     .files = {},
+     .unreadable = {"proc/meminfo"},
+     .physical = 4 * kGiB,
+     .bytes = 4 * kGiB,
+     .bound = MemoryBound::kPhysical},
+    {.name = "all files below /proc unreadable, physical memory unknown",
+     .files = {},
+     .unreadable = {"proc/self/cgroup", "proc/self/mountinfo", "proc/self/status", "proc/meminfo"},
+     .physical = std::nullopt,
+     .bytes = 1 * kGiB,
+     .bound = MemoryBound::kAssumed},
     {.name = "tie of cgroup, address space and available: cgroup",
      .files = {{"proc/self/cgroup", "0::/app\n"},
                {"proc/self/mountinfo", kV2Mounts},
@@ -509,13 +605,18 @@
     // dropped, and "/proc/meminfo" would name the real file instead of one below the root.
     const std::filesystem::path file = root_ / path;
     // Creates the cgroup directories on the way, including those of ancestors that get no file of
-    // their own. It also turns "app/memory.stat/inactive_file" into a directory named memory.stat,
-    // which is how that row gets a memory.stat that cannot be read.
+    // their own.
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // text is on disk before UsableMemory looks for it. An empty text still creates the file, as
     // the rows with cgroup.procs need. Writing the same path twice keeps the later text.
     std::ofstream(file) << text;
+  }
+  // Puts something at the path that exists but cannot be read as a file: a directory. Taking away
+  // the permission bits of a real file would not do, because root reads it all the same, and tests
+  // in a container often run as root. The path must be relative, as for Write.
+  void MakeUnreadable(const std::string& path) const {
+    std::filesystem::create_directories(root_ / path);
   }
   std::string Root() const { return root_.string(); }
 
@@ -538,6 +639,9 @@
                            std::to_string(index++));
     // All files have to be in place before the call below, which reads them.
     for (const auto& [path, text] : row.files) tree.Write(path, text);
+    // After the files, so that a path named in both lists by mistake fails here: a directory cannot
+    // take the place of a file. The other way round, Write would fail without a word.
+    for (const std::string& path : row.unreadable) tree.MakeUnreadable(path);
     MemorySources sources;
     sources.root = tree.Root();
     // The limits and the physical size come from the row and not from the running process, so a
